The animation tests pose joints only from tracks with a single position key. Such a track gives the same position at every frame, so a skin posed at the wrong frame would still pass. Please cover tracks whose position changes over time: how long an animation lasts when a child's track outlasts its parent's, a skin halfway through, past the end and looping, a faded-in animation that starts later than the one it replaces, and a hierarchy blended from two trees at different frames. The existing checks should stay as they are.

The helper `Tracks` builds a track node whose only position key is added by `positions.AddKey(0, p)`. A track with one key has the same value before, at and after that key, so evaluating it at frame 0, 24 or 1000 returns `p`. The header comment of these tests says as much: the track trees have one position key each. Anything built on them can check which track is used and how two tracks are mixed, but not at which frame a track is read.

That matters because several pieces have to agree on the frame. `scGeoFrameAnimation` takes its duration from the latest key in the tree, the instance turns a time into a frame at 24 frames a second, and the pose then reads the keys at that frame. If one of those steps lost the start time or always used frame 0, a one-key track would hide it. I therefore need positions that change between keys, with expected values that differ from those a plausible mistake would give.

The smallest way to get there is a second constructor on `Tracks` that takes the start position, the frame of a second key and the position at that key. It delegates to the existing constructor, so the wiring of `node.positions` and the optional child stays in one place, and then adds the second key. The tests could call `AddKey` on the public `positions` member instead, but every test would then need an extra statement and the movement would no longer be readable at the declaration. Giving the existing constructor more default arguments would be awkward too, because the child flag already occupies the second position.

The existing calls keep their meaning. A call with a position alone, or with a position and `true`, has too few arguments for the new constructor, which needs at least three. The tests that use one key, such as `NodesTakeRotationOrientationThenPosition` with its `a({1, 2, 3}, true)` and `b({3, 2, 1})`, therefore build exactly the same trees as before. The comment above the struct and the one at the top both have to mention the second key, since the latter would otherwise be wrong.

For the duration, I want the longest track to sit in the child and not in the root. The root's last key is at frame 24 and the child's at frame 48, so the expected duration is 48. A duration read from the root alone would be 24, and the check would fail. An instance started at 10 and asked for time 13 is 72 frames in, so without looping it should stop at frame 48, which also pins down that the default last frame follows the duration.

For the skin, a root track goes from x 0 at frame 0 to x 8 at frame 48, and it is played from time 10. At time 11 the frame is 24, so the root's x should be 4. Vertex 0 has bind position (1, 0, 0), takes a quarter of the root and three quarters of a child 4 above it, and should land at (5, 3, 0). At time 13 the track has ended and the vertex should be at (9, 3, 0). With a one-key track at the origin, both times give (1, 3, 0), which is why such a track says nothing about time.

Looping belongs in the same test, because time 13 is past the end. Frame 72 wraps to 24 in a range of 48, so the vertex should be back at (5, 3, 0). I turn looping on and play the animation again instead of changing it under a running instance, so the expectation does not depend on how an instance holds its template.

For the cross-fade, the outgoing animation stays at the origin, so that the root's x depends only on the fade weight and the incoming track. The incoming one runs from x 8 to x 24 over 48 frames, starts at time 1 and fades in over one second. At time 1.5 it is at frame 12, so its x is 12 and half of that is 6. At time 2.5 the fade is over and it is at frame 36, which gives 20. If its clock restarted when the fade ended at time 2, it would be at frame 12 and give 12, and if it counted from time 0 it would already have stopped at 24.

The hierarchy pose takes two separate frames, `fa` and `fb`, and the existing hierarchy test passes 0 for both. I use tracks along different axes, a reaching x 32 and b reaching y 64 at frame 32. With a at frame 8 and b at frame 16, a halfway blend should be (4, 16, 0). Swapping the frames would give (8, 8, 0), so the mistake could not pass unnoticed.

The key frames and positions are chosen so that the expected results are small whole numbers. I still compare single positions and frames with `EXPECT_FLOAT_EQ`, since they go through interpolation, and whole vectors with the exact comparison that the skin tests already use. No rotation track is involved in the new cases, so no trigonometric rounding enters.

@@ -4,7 +4,7 @@
  * joints' positions and cross-fades animations, and how scPoseHierarchy poses a joint tree from
  * track nodes. The fixture builds one skin in SetUp for each test and releases it in TearDown
  * before the fixture's own teardown. Tracks gives the animation tests small track trees of one
- * position key each, some with an empty child.
+ * or two position keys each, some with an empty child.
  */
 #include "../G3d/g3dRendererFixture.h"
 #include "Engine/Graphics/G3d/g3dModel.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// A track node holding a position key (0, p) and, when given, a child of its own.
+// A track node holding a position key (0, p), a second key when given, so that the position moves
+// between the two, and, when given, a child of its own.
 struct Tracks {
     anKeyData<maVector3d> positions;
     mayAnimationNode node;
+    Tracks(const maVector3d& from, float frame, const maVector3d& to, bool child = false)
+        : Tracks(from, child) {
+        positions.AddKey(frame, to);
+    }
     explicit Tracks(const maVector3d& p, bool child = false) {
         positions.AddKey(0, p);
         // node.positions holds the address of this object's own keys, so a Tracks is used where it
@@ -96,6 +101,17 @@
     }
 }
 
+TEST(scGeoFrameAnimation, TheLatestKeyOfTheTreeEndsIt) {
+    Tracks root({0, 0, 0}, 24, {8, 0, 0}, true), child({0, 4, 0}, 48, {0, 8, 0});
+    root.node.children[0]->positions = &child.positions;
+    const scGeoFrameAnimation animation(&root.node);
+    // The child's track outlasts the root's 24 frames.
+    EXPECT_FLOAT_EQ(animation.GetDuration(), 48.0f);
+    // 3 s give frame 72, past the end.
+    const auto instance = animation.CreateInstance(10.0f);
+    EXPECT_FLOAT_EQ(static_cast<anFrameAnimInstance&>(*instance).GetFrame(13.0f), 48.0f);
+}
+
 TEST(scJoint, OnlyChangesMarkAJointDirty) {
     scJoint joint;
     maVector3d out[1] = {{0, 0, 0}};
@@ -162,6 +178,51 @@
     anFrameAnimation plain;
     skin->PlayAnimation(plain, 0);
     EXPECT_FALSE(skin->IsPlaying());
+}
+
+TEST_F(scSkinTest, KeysMoveTheSkinOverTime) {
+    Tracks walk({0, 0, 0}, 48, {8, 0, 0});
+    scGeoFrameAnimation animation(&walk.node);
+    skin->PlayAnimation(animation, 10);
+    // 1 s in is frame 24, halfway between the keys. The child joint has no track node and stays 4
+    // up, so vertex 0 is 0.25 x (5, 0, 0) + 0.75 x (5, 4, 0).
+    skin->Update(11);
+    EXPECT_FLOAT_EQ(skin->GetJointTree()->GetTranslation().x, 4.0f);
+    EXPECT_EQ(Vertex(0), maVector3d(5, 3, 0));
+    // Frame 72 is past the end: the last key holds.
+    skin->Update(13);
+    EXPECT_EQ(Vertex(0), maVector3d(9, 3, 0));
+
+    // Looping, frame 72 is frame 24 again.
+    animation.SetLooping(true);
+    skin->PlayAnimation(animation, 10);
+    skin->Update(13);
+    EXPECT_EQ(Vertex(0), maVector3d(5, 3, 0));
+}
+
+TEST_F(scSkinTest, AFadedInAnimationKeepsItsOwnStart) {
+    Tracks still({0, 0, 0}), walk({8, 0, 0}, 48, {24, 0, 0});
+    scGeoFrameAnimation first(&still.node), second(&walk.node);
+    skin->PlayAnimation(first, 0);
+    skin->CrossFadeAnimation(second, 1, 1);
+    // Half a second after its start the second is at frame 12, x 12, and has half the weight.
+    skin->Update(1.5f);
+    EXPECT_TRUE(skin->IsBlending());
+    EXPECT_FLOAT_EQ(skin->GetJointTree()->GetTranslation().x, 6.0f);
+    // The fade ended at 2, but the frames still count from 1: frame 36, x 20.
+    skin->Update(2.5f);
+    EXPECT_FALSE(skin->IsBlending());
+    EXPECT_FLOAT_EQ(skin->GetJointTree()->GetTranslation().x, 20.0f);
+}
+
+TEST(scHierarchyPose, EachTreeIsReadAtItsOwnFrame) {
+    Tracks a({0, 0, 0}, 32, {32, 0, 0}), b({0, 0, 0}, 32, {0, 64, 0});
+    scHJoint root;
+    scPoseHierarchy(root, {false, &a.node, nullptr, 8, 0, 0});
+    EXPECT_EQ(root.GetLocalMatrix().GetTranslation(), maVector3d(8, 0, 0));
+    // Halfway between a's (8, 0, 0) at frame 8 and b's (0, 32, 0) at frame 16.
+    scPoseHierarchy(root, {true, &a.node, &b.node, 8, 16, 0.5f});
+    EXPECT_EQ(root.GetLocalMatrix().GetTranslation(), maVector3d(4, 16, 0));
 }
 
 TEST(scHierarchyPose, NodesTakeRotationOrientationThenPosition) {
